In the property dialogs, some controls cannot say exactly what they hold. The colour button shows only a patch of colour and the line type list only drawn strokes. A number field shows its value rounded, although the dialog remembers the unrounded one. Users therefore cannot read off a colour, name a line type or see the real coordinate.

Resting the pointer on these controls should tell them: the red, green and blue parts (with a name for the eight pure colours), the line type's name, and the exact number where the field rounds it. The hints must follow the user's changes and disappear once a number is overtyped.

The shared part of the property dialogs has three controls whose content is richer than their appearance. `OnInitDialog` attaches the colour button and selects an entry in the line type list, and `ShowNumber` writes a formatted number into a field. In each case the dialog holds a precise value, in `colour`, `lineType` or `shown_`, and the screen shows only an approximation of it.

The number fields are the most misleading case. `ShowNumber` formats the float to at most two decimals and stores the text together with the float, so that `ShownNumber` can return the original while the text is untouched. That protects the value, but the user has no way to learn that the 12.35 in the field stands for something else. Somebody who copies the coordinate into another dialog copies the rounded one.

The colour button and the list have a similar gap. The button is a patch of colour, so two close shades look the same, and a user who cannot tell red from green gets no help. The list entries are drawn strokes, and thick lines of 2, 4 and 8 pixels are easy to confuse when only one of them is visible in the closed box.

The dialog base class already offers `SetItemTip`, which takes CP932 text and shows it while the pointer rests on a control. That suits the need, because it takes no room in the layouts that the derived dialogs fix in dialog units. Extra labels would force every dialog to be laid out again. Showing more decimals in the field would change the text that the OK sequence compares and that users expect to see.

I build the three tip texts in small functions in an anonymous namespace. They need nothing from the class beyond the values passed to them, so the class declaration stays as it is. The class methods only decide when a tip is set, which is wherever the underlying value is shown or the user changes the control.

For numbers, the first question is whether a tip is worth showing. `ExactValueTip` reads the field's text back with `ParseFieldNumber` and compares the result with the float. If they are equal, the field already tells the whole truth and the tip is empty. This is better than counting decimals, because it asks directly whether typing the displayed text would give the same value. A value that is not finite also gets no tip, since there are no useful digits to offer.

When a tip is needed, I want the shortest digits that identify the float, in fixed notation. `std::to_chars` with `std::chars_format::fixed` gives exactly that. A "%.9g" format would show noise such as 0.333333343 where 0.33333334 is enough, and it can switch to an exponent, which the number fields refuse on input. The user should be able to type back what the tip says. Even a tiny negative float needs only about fifty characters, so a 64-byte buffer is sufficient.

Take 12.345 as an example. Today `ShowNumber` puts 12.35 into the field and remembers the float, and nothing on screen mentions the difference. With the tip, the field still shows 12.35, the remembered pair is the same, and resting the pointer on it gives "正確な値：12.345". A value of 1250 shows 1250 as before and gets no tip, because the text reads back as the same float. A value of 0.001 shows 0, and there the tip is most valuable.

A number tip must not outlive the value it describes. Once the user types over the field, `ShownNumber` fails and OK takes the typed text, so a tip that still promised 12.345 would be wrong. On `qv::Notify::changed` for a remembered field, `OnNotify` therefore asks `ShownNumber` with the current text and clears the tip when it fails. If the user restores the original text, the tip comes back, which matches the fact that the remembered float counts again. I do this before calling `OnControl`, so a handler that calls `ShowNumber` itself has the last word.

For the colour, a COLORREF is 0x00BBGGRR, so the low byte is red. Today the button for 0x00004080 is just a brown patch; its tip becomes "赤 128、緑 64、青 0". When every part is 0 or 255, the colour is one of eight that have an everyday name, and the name goes in front: 0x000000FF gives "赤（赤 255、緑 0、青 0）". I do not name other shades, because any boundary between them would be arbitrary. In `OnNotify` the tip is renewed inside the branch where `Choose` succeeds, so a cancelled choice leaves it alone.

For the line type, the names sit in a table whose index is the line type, in the same order as the list. A `static_assert` ties its length to `CLineComboBox::kLineTypeCodes`, so adding a type without naming it fails at compile time. The type is split out of an entity's pen word and could in principle lie outside 0 to 7, so the lookup checks both bounds and gives an empty tip instead of reading past the table. The tip is renewed only when `GetCurSel` returns a real entry, under the same condition as the assignment to `lineType`.

The existing contract stays put. `colour` and `lineType` are assigned at the same moments, `OnControl` is still called after an accepted colour choice and still not called for a cancelled one or a line type change, and every other notification still reaches it. `InitControls` still runs last. The notification comment and the comment above `ShownNumber` gain a sentence, because the tips now depend on both.

Two limits are worth checking in the derived dialogs. `ShowNumber` now owns the tip of its field, so a dialog that sets its own tip on such a field would lose it; probably none does. A dialog that writes to a number field with `SetItemText` directly, bypassing `ShowNumber`, sends no user change, so an old tip would stay until the next keystroke or `ShowNumber` call. Fields should be filled through `ShowNumber` anyway, since it is what keeps the remembered pair correct.

Tests can read the result with `GetItemTip`. They should pin down the tips for 12.345 and 1250, clearing the tip when the text is replaced and restoring it when the text returns. They should also cover a pure and a mixed colour on opening, the name for line type 5 and the change after another entry is chosen, and an empty tip for line type 8. `ShownNumber` should still return the same float as before in all the number cases.

@@ -3,9 +3,15 @@
  * previews, and checks that refuse a value with a message. A derived dialog adds controls while it
  * is built; opening then attaches the colour button and the list to the values set beforehand, and
  * later notifications keep those values current. Numbers shown in fields are remembered with their
- * text, so unedited ones can be recovered exactly.
+ * text, so unedited ones can be recovered exactly. Tool tips tell what a control cannot show by
+ * itself: the parts of the colour, the name of the line type, and the exact number where its field
+ * shows it rounded.
  */
 #include "dialogs/property_dialog.h"
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 #include "dialogs/number_field.h"
 #include "dialogs/preview_picture.h"
@@ -15,6 +21,66 @@
 #include "platform/cp932_literal.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The names of the line types of PenAttr, in their order, so that the index is the line type.
+constexpr const char* kLineTypeNames[] = {
+    "実線"_cp932,
+    "点線"_cp932,
+    "破線"_cp932,
+    "一点鎖線"_cp932,
+    "二点鎖線"_cp932,
+    "太線（2ピクセル）"_cp932,
+    "太線（4ピクセル）"_cp932,
+    "太線（8ピクセル）"_cp932,
+};
+static_assert(std::size(kLineTypeNames) == std::size(CLineComboBox::kLineTypeCodes));
+
+// The names of the eight colours whose parts are each 0 or 255. The index adds up 1 for red,
+// 2 for green and 4 for blue.
+constexpr const char* kPureColourNames[8] = {
+    "黒"_cp932, "赤"_cp932, "緑"_cp932, "黄"_cp932, "青"_cp932, "赤紫"_cp932, "水色"_cp932, "白"_cp932,
+};
+
+// Empty for a line type that the list has no entry for.
+std::string LineTypeTip(int lineType)
+{
+    if (lineType < 0 || lineType >= static_cast<int>(std::size(kLineTypeNames)))
+        return {};
+    return kLineTypeNames[lineType];
+}
+
+// The three parts of the colour, after its name when it is a pure one.
+std::string ColourTip(COLORREF colour)
+{
+    // A COLORREF is 0x00BBGGRR.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const std::string parts = "赤 "_cp932 + std::to_string(red) + "、緑 "_cp932 + std::to_string(green) +
+                              "、青 "_cp932 + std::to_string(blue);
+    const auto isPure = [](int part) { return part == 0 || part == 255; };
+    if (!isPure(red) || !isPure(green) || !isPure(blue))
+        return parts;
+    const int index = (red != 0 ? 1 : 0) + (green != 0 ? 2 : 0) + (blue != 0 ? 4 : 0);
+    return std::string(kPureColourNames[index]) + "（"_cp932 + parts + "）"_cp932;
+}
+
+// The exact value behind a field's text; empty when the text already reads back as the value.
+std::string ExactValueTip(const std::string& text, float value)
+{
+    float read = 0.0f;
+    if (!std::isfinite(value) || (ParseFieldNumber(text, &read) && read == value))
+        return {};
+    // The shortest digits that give the same float, without an exponent because the fields refuse
+    // one. Even the smallest float fits the buffer.
+    char digits[64];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return "正確な値："_cp932 + std::string(digits, result.ptr);
+}
+
+}  // namespace
+
 CPropertyDialog::CPropertyDialog(int widthDu, int heightDu, const char* titleUtf8)
     : qv::Dialog(widthDu, heightDu, qv::Utf8ToCp932(titleUtf8))
 {
@@ -65,11 +131,13 @@
     const std::string text = FormatFieldNumber(value);
     SetItemText(id, text);
     shown_[id] = Shown{text, value};
+    SetItemTip(id, ExactValueTip(text, value));
 }
 
 // Succeeds only if the field's text is still what ShowNumber wrote, and then gives the original
 // float, so digits dropped by formatting are not lost. Otherwise *value is left alone and the
-// caller must read the text itself.
+// caller must read the text itself. OnNotify judges a field's tool tip by the same test, so that
+// the tip goes once the user's text no longer stands for the remembered value.
 bool CPropertyDialog::ShownNumber(int id, const std::string& text, float* value) const
 {
     const auto it = shown_.find(id);
@@ -118,13 +186,16 @@
 
 bool CPropertyDialog::OnInitDialog()
 {
-    if (colourId_ != 0)
+    if (colourId_ != 0) {
         colourButton_.Attach(*this, colourId_, colour);
+        SetItemTip(colourId_, ColourTip(colour));
+    }
     if (lineTypeId_ != 0) {
         lineTypes_.Attach(*this, lineTypeId_);
         lineTypes_.AddLineTypes();
         // The list must be filled before an entry can be selected.
         SetCurSel(lineTypeId_, lineType);
+        SetItemTip(lineTypeId_, LineTypeTip(lineType));
     }
     // Runs last, so a derived dialog finds the shared controls already set up.
     InitControls();
@@ -132,21 +203,31 @@
 }
 
 // A chosen colour is stored before OnControl is told, so a handler sees the new one; a cancelled
-// choice is not passed on. A line type change is stored without calling OnControl.
+// choice is not passed on. A line type change is stored without calling OnControl. The tool tips
+// follow each of these changes, and a number field's tip follows what the user types.
 void CPropertyDialog::OnNotify(int id, qv::Notify what)
 {
     if (id == colourId_ && colourId_ != 0 && what == qv::Notify::clicked) {
         if (colourButton_.Choose()) {
             colour = colourButton_.Colour();
+            SetItemTip(colourId_, ColourTip(colour));
             OnControl(id, what);
         }
         return;
     }
     if (id == lineTypeId_ && lineTypeId_ != 0 && what == qv::Notify::selectionChanged) {
         const int chosen = GetCurSel(lineTypeId_);
-        if (chosen >= 0)
+        if (chosen >= 0) {
             lineType = chosen;
+            SetItemTip(lineTypeId_, LineTypeTip(lineType));
+        }
         return;
+    }
+    if (what == qv::Notify::changed && shown_.contains(id)) {
+        // Before OnControl, so that a handler which shows a new number sets the final tip.
+        const std::string text = GetItemText(id);
+        float value = 0.0f;
+        SetItemTip(id, ShownNumber(id, text, &value) ? ExactValueTip(text, value) : std::string());
     }
     OnControl(id, what);
 }
